The `ls` baseline is meant to do the least work that still produces the listing, yet it loads the entire data file into memory and builds the entire listing beside it before printing anything. Its memory use therefore grows with the file to more than twice its size, and a wrong master password is rejected only after everything has been read. Make it work through the file and print as it goes, so that memory depends on the longest line, not on the file. The listing, the line-ending rules and the exit codes must stay as they are.

The header comment calls this program the least a program can do to print what `keyshelf-cli ls` prints. A baseline is only useful if that claim holds, so I look for work that the listing does not need. The most obvious candidate is the way the data moves through `main`: the whole file goes into `bytes`, and the whole listing goes into `out`.

The present code seeks to the end to learn the size, reserves that much in `bytes`, rewinds, and appends chunks of `1 << 16` bytes until `fread` returns 0. Only then does it look at the first line. Later it reserves `bytes.size() + bytes.size() / 4` for `out`, and a single `fwrite` at the very end prints the result. Both buffers are alive together for the whole loop.

With a data file of 1,000,000 bytes, that means 1,000,000 bytes reserved for `bytes` and 1,250,000 for `out`, so 2,250,000 bytes in total, besides the 65,536-byte `chunk` on the stack. None of this is required by the task itself. A row depends on one line and a running number, and once a row is finished nothing goes back to it.

The order also costs work on the failure path. The comparison of `master` with `typed` needs only line 1, but it comes after the read loop has reached the end of the file. With a wrong password the program reads everything and then returns 1. If lines are fetched on demand, this check comes after the first chunk, or after as many chunks as a very long first line needs.

I considered memory-mapping the file, which would remove the copy into `bytes`. The header says the program uses standard C++ and C only, and mapping is a platform call, so that is out. Flushing only `out` in pieces would be a smaller change, but it would leave the larger part of the reading problem untouched. Both ends have to work in pieces.

`std::getline` with `'\r'` as the delimiter would also read line by line. It would bring in iostreams, would copy every line into a string, and would still need separate handling for the LF that may follow a CR. A small reader over the existing `std::FILE*` keeps the present `fread` and `memchr` approach and can hand out most lines as views straight into the chunk, without a copy.

So I add a `LineReader` that owns the file and one chunk. `Next` sets a `std::string_view` to the next line and returns false at the end. When the CR is in the current chunk and the line also began there, the view points into `chunk_`. When the chunk runs out first, the part read so far goes into `carry_`, the chunk is refilled, and the search continues until a CR or the end of the file is found.

The first delicate case is a line that crosses a chunk boundary. Take a line that starts at offset 65,500 with its CR at offset 65,600. Today `memchr` runs over contiguous memory and gives 100 bytes. In the new code the first chunk contributes the 36 bytes up to offset 65,535, the second contributes the 64 bytes before the CR, and `carry_` holds the same 100 bytes. Because the caller always receives a complete line, a field separator split across two chunks needs no special treatment.

The second delicate case is a CR and LF pair that is split. If the CR is the last byte of a chunk, the LF cannot be examined yet. The present lambda looks at `*p` right after the CR, which is only possible because the whole file is in memory. The reader instead records `after_cr_` and skips one LF at the start of the next call, after refilling if necessary. If that LF was the last byte of the file, `Next` returns false, so no empty line appears at the end. This matches the present result, where `p` reaches `end`.

The remaining line rules carry over. An LF without a CR before it stays part of the line, since only CR ends one. A last line without a CR is still returned, because a failed refill after text has been collected yields `carry_`. An empty file makes the first `Next` return false, so `master` stays empty and the program returns 1, as it does now. Two CRs in a row still give an empty line, which the loop skips with `continue`.

The views need one clear rule: a view is valid until the next call of `Next`, because that call may refill the chunk or clear `carry_`. `main` respects this. The first line is turned into `master` before the loop asks for another line, and each row is appended to `out` before the next iteration. I state the rule in the comment on `Next`, since it is the one thing a later change could easily break.

For output, I write `out` and clear it whenever it holds at least `kChunk` bytes after a complete row. `clear` normally keeps the capacity, so the buffer is reused. Reserving `kChunk + kChunk / 4`, which is 81,920 bytes, leaves room for the row that crosses the threshold in the usual case, and a longer row simply makes the string grow. A short write returns 1 at once, and the final `fwrite` still handles the remainder. For the 1,000,000-byte file, the chunk and the reserved output come to 147,456 bytes, plus `carry_`, which is as large as the longest line that crosses a boundary.

The visible difference is that rows can reach standard output before the file has been read to its end. The file also stays open during the listing, so closing it moves into the destructor of `LineReader`, which covers the early return for a wrong password as well. Copying the reader is deleted, because two owners would close the file twice. With `std::max` gone, `<algorithm>` probably has no other use here, and I include `<string_view>` directly because the reader's interface now depends on it.

A test should pin down the boundaries, since small files never reach them. It should compare the listing with the expected rows for a file with a CR at offset 65,535 and an LF at 65,536, for a line that spans two chunks, for a line longer than 65,536 bytes, and for a last line without a CR. It should also cover a listing larger than 65,536 bytes, where the pieces must join without lost or repeated rows, and a wrong password, which must print nothing and return 1.

@@ -1,14 +1,18 @@
 // The least a program can do to print what `keyshelf-cli ls` prints, the baseline of cli_ls_bench.sh:
-// read the master password from standard input, read data.enc whole, check its line 1, then decipher
+// read the master password from standard input, check line 1 of data.enc, then read on and decipher
 // every entry line and print "N<TAB>username<TAB>location" in UTF-8, control characters written as \xNN.
+// Neither the file nor the listing is held whole: both pass through buffers that are used again.
 // Standard C++ and C only, built with the same flags as keyshelf-cli.
 //   ListBaseline PATH < master-password
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Bytes read at a time, and the size at which the finished rows are written.
+constexpr std::size_t kChunk = 1 << 16;
 
 // 0x80-0x9F of Windows-1252 as UTF-8; "" for the five codes it leaves unassigned (C1 controls).
 const char* const kHigh[32] = {"€", "",  "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "", "Ž", "",
@@ -45,6 +49,64 @@
     }
 }
 
+// Hands out the lines of a file in order and closes the file at the end of its life.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+    ~LineReader() { std::fclose(file_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // One line: up to CR, a LF after it being part of the line end. False when there is none left.
+    // The view is valid until the next call.
+    bool Next(std::string_view& line) {
+        carry_.clear();
+        if (p_ == end_ && !Fill()) {
+            return false;
+        }
+        if (after_cr_ && *p_ == '\n') {
+            ++p_;
+        }
+        after_cr_ = false;
+        if (p_ == end_ && !Fill()) {
+            return false;
+        }
+        for (;;) {
+            const std::size_t left = static_cast<std::size_t>(end_ - p_);
+            const char* const stop = static_cast<const char*>(std::memchr(p_, '\r', left));
+            if (stop != nullptr) {
+                line = std::string_view(p_, static_cast<std::size_t>(stop - p_));
+                if (!carry_.empty()) {
+                    carry_.append(line.data(), line.size());
+                    line = carry_;
+                }
+                p_ = stop + 1;
+                after_cr_ = true; // its LF may only come with the next chunk
+                return true;
+            }
+            carry_.append(p_, left);
+            if (!Fill()) {
+                line = carry_;
+                return true;
+            }
+        }
+    }
+
+private:
+    bool Fill() {
+        p_ = chunk_;
+        end_ = chunk_ + std::fread(chunk_, 1, sizeof chunk_, file_);
+        return p_ != end_;
+    }
+
+    std::FILE* file_;
+    char chunk_[kChunk];
+    const char* p_ = chunk_;
+    const char* end_ = chunk_;
+    bool after_cr_ = false;
+    std::string carry_; // the start of a line that goes on in the next chunk
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,48 +122,20 @@
     if (file == nullptr) {
         return 1;
     }
-    std::string bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        bytes.reserve(static_cast<std::size_t>(std::max(0L, std::ftell(file))));
-        std::rewind(file);
-    }
-    char chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        bytes.append(chunk, n);
-    }
-    std::fclose(file);
-
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // One line: up to CR, a LF after it being part of the line end.
-    const auto next = [&](const char*& begin, const char*& stop) {
-        if (p >= end) {
-            return false;
-        }
-        begin = p;
-        stop = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-        stop = stop == nullptr ? end : stop;
-        p = stop == end ? end : stop + 1;
-        if (p < end && *p == '\n') {
-            ++p;
-        }
-        return true;
-    };
-    const char* begin;
-    const char* stop;
+    LineReader lines(file);
+    std::string_view line;
     std::string master;
-    if (next(begin, stop)) {
-        Append(master, begin, static_cast<std::size_t>(stop - begin));
+    if (lines.Next(line)) {
+        Append(master, line.data(), line.size());
     }
     if (master.empty() || master != typed) {
         return 1;
     }
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    out.reserve(kChunk + kChunk / 4);
     const char separator[] = "\xFC\xFC\xFC"; // "|||" enciphered
     unsigned long number = 0;
-    while (next(begin, stop)) {
-        const std::string_view line(begin, static_cast<std::size_t>(stop - begin));
+    while (lines.Next(line)) {
         if (line.empty() || line == "\xA0") { // an empty line, or one space
             continue;
         }
@@ -124,6 +158,12 @@
         out += '\t';
         Append(out, location.data(), location.size());
         out += '\n';
+        if (out.size() >= kChunk) {
+            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+                return 1;
+            }
+            out.clear();
+        }
     }
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
